In the city arena, one frame can take more than one life when several guardian shots are on the ship, and the ship's own shots can still destroy the guardian after the life is lost. Losing a life should settle the arena: one life gone, guardian undefeated.

GuardianShotsAgainstShip walks the whole EnemyBulletsList, and the only thing that stops later contacts is GameOver == 1. A hit removes the shot, calls LoseLifeAtCity and sets ShapeScale to 0, but the walk then goes on to the next shot. If that shot also passes the 24-pixel test, LoseLifeAtCity runs again. The comment says a hit ends the arena at the end of the frame, so a second loss contradicts it. The life-lost sequence probably keeps the shots moving while it plays, so the shot that hits next need not have been near the ship at the first contact.

With Lives at 2 and two shots in range after each sequence, the present code leaves Lives at 0, because LoseLifeAtCity takes one life per call. With Lives at 1, the same situation ends at -1 and sets GameOver to 1, although the player had a life to spare. If only the first hit counts, these cases end at 1 and at 0, and GameOver stays unset. With Lives at 0, the first hit still gives -1 and GameOver, as it does today.

The same frame has a second gap: ShipShotsAgainstCity runs unconditionally after the guardian's shots. A ship's shot that lies on the core at that moment would mark the guardian destroyed in an arena already lost, and the battle probably rewards that with a life. I therefore let GuardianShotsAgainstShip report whether it hit, and test the ship's shots only when it did not. I could test ShapeScale <= 0 instead, but that value also drives the size of the face, so a local flag states the reason more directly. The GameOver test stays, since the game can also end for other reasons, such as a confirmed exit prompt.

In a frame with a hit, ship's shots touching a ring are no longer absorbed and stay in BulletsList. Whatever runs after the arena should be checked for coping with leftover shots. Frames without a hit take the same path as now. A test should place two enemy shots on the ship with Lives at 2 and expect 1 after a single RunArenaFrame, which returns 0. A second test should check that GuardianDestroyed stays 0 when a ship's shot is on the core as the life-lost sequence ends.

@@ -89,14 +89,18 @@
     if (Sound::IsPlaying("SirenSnd")) Sound::Stop("SirenSnd");
 }
 
-// The guardian's shots against the ship. A hit plays the life lost at the
-// city and ends the arena at the end of this frame.
-void GuardianShotsAgainstShip() {
-    EnemyBulletsList.ForEach([](const std::shared_ptr<enemybullets>& shot) {
-        if (GameOver == 1) return;  // the game has ended: no further contact
+// The guardian's shots against the ship; true when one has hit. The first hit
+// plays the life lost at the city and ends the arena at the end of this
+// frame; the shots after it in the list take no further life.
+bool GuardianShotsAgainstShip() {
+    bool shipHit = false;
+    EnemyBulletsList.ForEach([&shipHit](const std::shared_ptr<enemybullets>& shot) {
+        // The life is lost or the game has ended: no further contact.
+        if (shipHit || GameOver == 1) return;
         if (!WithinDistanceCopy(TruncateToInt(shot->x), TruncateToInt(shot->y), TruncateToInt(PlayerX),
                                 TruncateToInt(PlayerY), 24))
             return;
+        shipHit = true;
         EnemyBulletsList.Remove(shot);
         Sound::Play("DingSnd");
         StopSiren();
@@ -104,6 +108,7 @@
         ShapeScale = 0;
         if (Lives < 0) GameOver = 1;
     });
+    return shipHit;
 }
 
 bool TouchesShape(const bullets& shot, int frame) {
@@ -182,8 +187,8 @@
         SpawnEnemyBullet(kCentreX, kCentreY, EnemyAimAngle);
     }
 
-    GuardianShotsAgainstShip();
-    ShipShotsAgainstCity();
+    // A lost life settles the arena: the ship's shots count only without one.
+    if (!GuardianShotsAgainstShip()) ShipShotsAgainstCity();
 
     if (GuardianDestroyed == 0) {
         CityRingAAngle += static_cast<float>(FloatRemainder(CityRingASpeed, 360));
